The product and customer search tests never turn on the dynamic search, which matches the typed text anywhere in a name. No case sits near the limit at which typing stops showing rows. The row count is checked only at or above that limit, and each text is typed only as a whole. Please cover the dynamic search by name in both searches, one row below the limit and exactly at it, the row count while typing and on Enter, and the result after each key. Rows must still match the rule's own statement in order, and existing checks must stay.

The parameterised test takes a Caso, runs the rule's own statement, and compares its rows with those of ExecutaPesquisaDefinida, once as on Enter and once as while typing. It then bounds how many rows the server reads for the typing call. That is a good frame, but it leaves several parts of the search contract unchecked.

The first gap is the dynamic search. Both calls pass the literal false for the dinamica argument, and the value bound to the rule is always the text followed by a percent sign when the rule uses LIKE. The declaration of the search says that dynamic search matches the text anywhere and that the other mode matches it at the start. As the test stands, a fault in the first mode goes unnoticed.

The second gap is the typing limit. Limite comes from DefinicaoPesquisa::LimiteDigitacao, which is 300, and rows at and above that count are not shown while typing. The customer cases find 4805, 4300, 4 and 75 rows, all well away from 300. An off-by-one error in how the search compares its row count with the limit would pass all four of them.

The third gap is the count. REGISTROS_AFETADOS is read only in the else branch, when the rule finds at least Limite rows. For a shorter result while typing, and for every result on Enter, the test compares rows but not the count. The declaration of ExecutaPesquisaDefinida says the count gets the rows read, so it should equal the rows found below the limit and on Enter, and 300 at or above the limit while typing.

The last gap is typing itself. The test sends the finished text in one call, whereas an operator produces a run of calls as the text grows, often going from a count with no rows to a short list. DefinicaoPesquisa also keeps what it learned about the table's indices once per definition, so reusing one definition and one Registros across those calls is worth exercising.

For the dynamic mode I extend Caso with a dinamica flag that defaults to false, so the existing cases keep their meaning and need no change. The bound on reads becomes a std::optional. A pattern that begins with a percent sign gives an index no starting point, so a dynamic case has no honest small bound to assert. An arbitrary large number would only look like a check, so I prefer to state that there is none. The existing cases still convert their plain numbers and keep their bounds.

The obvious alternative is a second fixture, or a second instantiation with its own list of cases. I reject both because the rows are inserted in static suite setup. Each instantiation forms its own suite, so the setup would run again and would probably try to insert the same codes twice, since I would have to check whether the schema call empties the tables. Another test on the same fixture, within the same instantiation, shares the rows safely.

The boundary needs data. For products I add Limite rows named LIXA with the last one marked removed, and Limite active rows named LONA. The removed row makes the first group find 299 only if the status filter is applied, so the case also ties the limit to the filtered rows. The codes begin at 8001 and 9001, clear of the codes 1 to 6000 that the generated products use.

Customers get the same pair, with masks in the names: VI-GAS with one inactive row and VI.DROS with none. The customer rule strips those characters, so typing VIGAS finds 299 and VIDROS finds 300. This matters because pesquisa.h describes a separate cut through the twin column before the final sort, which is probably the path these searches take. Their codes also start at 8001 and 9001, above the 7000 from which the mask examples count.

Take VIGAS as an example. Today no customer row has such a name, so a case for it would find nothing. With the new rows the rule gives 299, Enter must return those 299 rows with a count of 299, and typing must do the same because 299 is below 300. For VIDROS the rule gives 300, Enter must return all of them, and typing must leave a count of 300. I do not assert what the row set holds there, because the declaration only promises rows when fewer match.

For the dynamic mode, take CHOQUE 000. Under the present lines the bound value would be "CHOQUE 000%", which finds nothing because the names begin with PARA-CHOQUE. With the flag set the value becomes "%CHOQUE 000%" and the rule finds 14 products. CHOQUE alone finds 856, which exercises the limit in the same mode. OFICINA 00 finds 83 customers, in names where the word follows "(M) ".

The key-by-key test takes each prefix of the case's text and runs the typing search on it with a single definition and row set. It then compares the result with the rule run for that same prefix. It needs no counts written by hand, since the rule supplies them, and it covers both modes because it reads the same flag. For CHOQUE 000 it passes through prefixes that match far more than 300 products before it reaches the 14.

Two tests now judge a keystroke, so that judgement moves into one helper. It expects the count to be the smaller of the rule's row total and Limite, and compares rows only when the total is below Limite. This keeps both existing branches and extends the count check to short results. Another small helper builds the rule's value, so the percent signs are decided in one place, and a third picks the definition.

What remains is to check that the larger tables do not disturb the present bounds. The added names start with L and V, so the customer searches for M, ME, MA and ZEBRA 01 match the same rows as before. For the boundary cases I allow 1000 reads for products and 1500 for customers. The customer figure is the one already granted to the one-letter search, which also stops at the limit. The file's opening comment should describe the wider coverage too, because it otherwise speaks only of prefixes and codes.

@@ -2,7 +2,10 @@
 // barcode and a name prefix of the product search, and the customer search
 // by one letter, give the rows of the rule's own statement in its order, while
 // typing and on Enter, and read the rows they need through an index instead
-// of the whole table (the server's own count of rows read).
+// of the whole table (the server's own count of rows read). A text sought
+// anywhere in a name gives the rule's rows as well, with no bound on the rows
+// read. While typing, after every key of the text, the rows are shown up to
+// one short of the typing limit; from the limit on there is only the count.
 #include "core/conexao.h"
 #include "core/globais.h"
 #include "core/inserevarios.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using testsupport::BancoDeTeste;
 
@@ -102,10 +107,41 @@
     const char* texto;
     QString regra;      // the rule's statement, the typed value bound once
     int achados;        // rows it finds
-    qint64 lidas;       // rows a keystroke may read at most
+    // rows a keystroke may read at most; none given for a text sought
+    // anywhere, where an index has no start to look for
+    std::optional<qint64> lidas;
+    bool dinamica = false;   // the text is sought anywhere, not at the start
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+core::DefinicaoPesquisa definicaoDe(const Caso& c)
+{
+    return c.produtos ? definicaoDeProdutos() : definicaoDeClientes();
+}
+
+// The rows the rule's own statement gives for a typed text.
+QStringList linhasDaRegra(const Caso& c, const QString& texto)
+{
+    QString valor = texto;
+    if (c.regra.contains("LIKE")) {
+        valor += "%";
+        if (c.dinamica)
+            valor.prepend("%");
+    }
+    return linhasDe(cx().consulta(c.regra, {valor}));
+}
+
+// What a keystroke leaves: the count up to the limit, and the rows while
+// fewer than the limit match. At the limit the grid shows nothing: only the
+// count matters.
+void confereDigitacao(const core::Registros& rs, const QStringList& esperadas)
+{
+    EXPECT_EQ(core::REGISTROS_AFETADOS(), std::min(int(esperadas.size()), Limite));
+    if (esperadas.size() < Limite) {
+        EXPECT_EQ(linhasDe(rs), esperadas);
+    }
+}
 
 class IndicesDasPesquisas : public testing::TestWithParam<Caso> {
 public:
@@ -124,6 +160,14 @@
                              1.5 + i % 10, "FORNECEDOR", i % 500 == 0 ? "E" : "C"});
         produtos.append({"1.0-7", "ARRUELA MASCARADA", "UN", 2, "FORNECEDOR", "C"});
         produtos.append({"(10)7", "ARRUELA ENTRE PARENTESES", "UN", 3, "FORNECEDOR", "C"});
+        // Two names at the typing limit: LIXA one short of it, its last row
+        // being removed, and LONA exactly at it.
+        for (int i = 1; i <= Limite; ++i) {
+            produtos.append({QString::number(8000 + i), QString("LIXA %1").arg(i, 3, 10, QChar('0')), "UN", 4,
+                             "FORNECEDOR", i == Limite ? "E" : "C"});
+            produtos.append({QString::number(9000 + i), QString("LONA %1").arg(i, 3, 10, QChar('0')), "UN", 5,
+                             "FORNECEDOR", "C"});
+        }
         core::InsereVarios(cx(), "PRODUTOS",
                            {"PROD_CODIGO", "PROD_NOME", "PROD_UNIDADE", "PROD_PRECOVENDA", "PROD_FORNECEDORES",
                             "PROD_STATUS"},
@@ -140,6 +184,13 @@
         int codigo = 7000;
         for (const char* nome : {"MA 3", "M.A 2", "(M)A 4", "M-A 1", "m a 5"})
             clientes.append({++codigo, nome, "RUA", "", "", "", "", "A", "N"});
+        // The same two sides of the typing limit, in names with masks.
+        for (int i = 1; i <= Limite; ++i) {
+            clientes.append({8000 + i, QString("VI-GAS %1").arg(i, 3, 10, QChar('0')), "RUA", "", "", "", "",
+                             i == Limite ? "I" : "A", "N"});
+            clientes.append({9000 + i, QString("VI.DROS %1").arg(i, 3, 10, QChar('0')), "RUA", "", "", "", "",
+                             "A", "N"});
+        }
         core::InsereVarios(cx(), "CLIENTES",
                            {"CLICOD", "CLINOM", "CLIEND", "CLITEL", "CLITELTRAB", "CLICPF", "CLICNPJ", "CLISTATUS",
                             "CLIINAT"},
@@ -152,23 +203,43 @@
 TEST_P(IndicesDasPesquisas, MesmasLinhasNaMesmaOrdemLendoPeloIndice)
 {
     const Caso& c = GetParam();
-    const core::DefinicaoPesquisa d = c.produtos ? definicaoDeProdutos() : definicaoDeClientes();
+    const core::DefinicaoPesquisa d = definicaoDe(c);
     const QString titulo = QString::fromUtf8(c.titulo), texto = QString::fromUtf8(c.texto);
-    const QStringList esperadas = linhasDe(cx().consulta(c.regra, {c.regra.contains("LIKE") ? texto + "%" : texto}));
+    const QStringList esperadas = linhasDaRegra(c, texto);
     ASSERT_EQ(esperadas.size(), c.achados);
 
     core::Registros rs;
-    ASSERT_TRUE(core::ExecutaPesquisaDefinida(d, rs, titulo, texto, false, true));
+    ASSERT_TRUE(core::ExecutaPesquisaDefinida(d, rs, titulo, texto, c.dinamica, true));
     EXPECT_EQ(linhasDe(rs), esperadas) << "Enter";
-
-    const qint64 lidas = linhasLidas([&] { ASSERT_TRUE(core::ExecutaPesquisaDefinida(d, rs, titulo, texto, false, false)); });
-    if (c.achados < Limite) {
-        EXPECT_EQ(linhasDe(rs), esperadas) << "typing";
-    } else {
-        // at the limit the grid shows nothing: only the count matters
-        EXPECT_EQ(core::REGISTROS_AFETADOS(), Limite);
-    }
-    EXPECT_LE(lidas, c.lidas) << "rows read by a keystroke";
+    EXPECT_EQ(core::REGISTROS_AFETADOS(), c.achados) << "Enter";
+
+    const qint64 lidas = linhasLidas(
+        [&] { ASSERT_TRUE(core::ExecutaPesquisaDefinida(d, rs, titulo, texto, c.dinamica, false)); });
+    {
+        SCOPED_TRACE("typing");
+        confereDigitacao(rs, esperadas);
+    }
+    if (c.lidas) {
+        EXPECT_LE(lidas, *c.lidas) << "rows read by a keystroke";
+    }
+}
+
+// The text typed one key at a time, on one definition and one row set: each
+// key gives what the rule gives for the text so far, whatever the key before
+// it left there.
+TEST_P(IndicesDasPesquisas, CadaTeclaDaAsLinhasDaRegra)
+{
+    const Caso& c = GetParam();
+    const core::DefinicaoPesquisa d = definicaoDe(c);
+    const QString titulo = QString::fromUtf8(c.titulo), texto = QString::fromUtf8(c.texto);
+
+    core::Registros rs;
+    for (int n = 1; n <= texto.size(); ++n) {
+        const QString digitado = texto.left(n);
+        SCOPED_TRACE("typed: " + digitado.toStdString());
+        ASSERT_TRUE(core::ExecutaPesquisaDefinida(d, rs, titulo, digitado, c.dinamica, false));
+        confereDigitacao(rs, linhasDaRegra(c, digitado));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, IndicesDasPesquisas, testing::Values(
@@ -182,7 +253,19 @@
     Caso {"cliente_uma_letra", false, "Cliente", "M", ColunasClientes + NomeCliente, 4805, 1500},
     Caso {"cliente_sem_as_mascaras", false, "Cliente", "ME", ColunasClientes + NomeCliente, 4300, 1500},
     Caso {"cliente_mascaras_em_ordem_do_nome", false, "Cliente", "MA", ColunasClientes + NomeCliente, 4, 100},
-    Caso {"cliente_poucos", false, "Cliente", "ZEBRA 01", ColunasClientes + NomeCliente, 75, 500}),
+    Caso {"cliente_poucos", false, "Cliente", "ZEBRA 01", ColunasClientes + NomeCliente, 75, 500},
+    // one row short of the typing limit, and at it
+    Caso {"nome_sob_o_limite", true, "DESCRIÇÃO", "LIXA", ColunasProdutos + NomeProduto, Limite - 1, 1000},
+    Caso {"nome_no_limite", true, "DESCRIÇÃO", "LONA", ColunasProdutos + NomeProduto, Limite, 1000},
+    Caso {"cliente_sob_o_limite", false, "Cliente", "VIGAS", ColunasClientes + NomeCliente, Limite - 1, 1500},
+    Caso {"cliente_no_limite", false, "Cliente", "VIDROS", ColunasClientes + NomeCliente, Limite, 1500},
+    // dynamic search: none of these names starts with the text
+    Caso {"nome_em_qualquer_parte", true, "DESCRIÇÃO", "CHOQUE 000", ColunasProdutos + NomeProduto, 14,
+          std::nullopt, true},
+    Caso {"nome_em_qualquer_parte_muitos", true, "DESCRIÇÃO", "CHOQUE", ColunasProdutos + NomeProduto, 856,
+          std::nullopt, true},
+    Caso {"cliente_em_qualquer_parte", false, "Cliente", "OFICINA 00", ColunasClientes + NomeCliente, 83,
+          std::nullopt, true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 } // namespace
